On the radio menu pages, a check box that a dependency rule disables only turns grey. Nothing on it says why. The user has to guess which item above it is unchecked, and this is hardest when the direct parent is checked but its own parent is off. A box disabled by a rule should show, as its tooltip, the captions of the visible unchecked boxes above it, outermost first. The tooltip should disappear once the box is enabled again. Boxes that are fixed by the page's layout get no tooltip. Checks, enabled states and stored values must stay as they are.

RunRule computes on from two facts: the parent box is checked, and the parent is not in m_off. The setEnabled lambda then updates m_off for the child and, unless the child is fixed, passes the state to the widget. The widget receives only a boolean, so the cause of the disabling is lost at that point. That is why the user sees a grey box without any explanation.

The cause is not always the direct parent. The comment in RunRule gives the case: settings is unchecked, radio settings is stored as checked, and 1350 is therefore in m_off. The children of 1350 are disabled although 1350 itself shows a check mark. A tooltip that named the direct parent would point at a checked box and mislead the user. I need to walk upwards from rule.parent and name the boxes that are really unchecked.

For the walk I use the check states and not m_off. On loading, the rules run one after another, so m_off may not yet hold a parent whose own rule comes later. The check boxes already hold their loaded values by then, as the rules read them too, so the checks give an answer that does not depend on the order of the rules. On a click, the clicked box already has its new state when the rule runs.

To find the next box up, I look for a rule that has the current box among its children. QelInfo rules must be skipped, because they copy a check and leave the enabled state alone, so their parent is never a reason for a grey box. The rule tables come from the derived pages, and a loop in one of them would make the walk endless. I therefore remember the ids already visited and stop when one comes up again.

I write the tooltip inside setEnabled, next to the call that changes the widget. The alternative is a separate pass over the page after loading and after each click. Such a pass would need its own calls and could be forgotten on a path that reaches the rules in another way. Inside the lambda, the text and the enabled state are always set together. The Settings branch already runs the rules of kRadioSettings and kRadioInfo again after its own children, so the tooltips of those deeper boxes are refreshed by the same calls.

Take the stored state from the comment, with captions that I assume to be "Settings" for 1338 and "Radio settings" for 1350. With 1338 unchecked and 1350 checked, a child of 1350 that is not fixed is disabled today and has no text from RunRule. With the walk, 1350 is passed over because it is checked, 1338 is added, and the tooltip reads "Settings". The child stays disabled, exactly as before.

Now let a rule run for a user action that switches 1338 off. The loop clears 1350 before the rule of kRadioSettings runs, so both boxes are unchecked and the child's tooltip reads "Settings > Radio settings". If 1338 is switched on again, 1350 is enabled but stays unchecked, and the child's tooltip becomes "Radio settings". Once 1350 is checked as well, on is true, the hint is an empty string and the tooltip disappears.

Two groups of boxes need care. A fixed box is disabled whatever its parent says, so naming a parent would promise something that checking the parent cannot deliver. The tooltip therefore goes inside the existing IsFixed condition. An unchecked box that is hidden on the page cannot be found by the user, so I leave it out of the text. If only hidden boxes are to blame, the tooltip stays empty and the box looks as it does today.

The captions come from the check boxes themselves, so the text follows the program's language and I need no new language text. That is also why the tooltip is a bare path and not a sentence. A check box caption may contain an ampersand as a shortcut marker, which a tooltip would print literally. I turn "&Help" into "Help" and a doubled ampersand into a single one. Clearing the tooltip on enabling would also erase one set elsewhere on these boxes; probably nothing does that, but it should be checked.

Tests should load a page with settings unchecked and radio settings checked, and expect a child of radio settings to name only settings. They should then click through the sequence above and compare the text after each click. A fixed child must keep an empty tooltip while its parent is off, and so must a box that has just been enabled. The existing checks on states and stored bytes remain valid, since m_off, setChecked and the arguments of setEnabled do not change.

@@ -4,7 +4,8 @@
  * settle visibility and connects the parents; the Loaded step then derives the enabled state from
  * the stored checks. Both loading and clicks end in RunRule, and its user flag decides whether
  * children are also cleared. Two id sets carry the state: m_fixed, which no rule overrides, and
- * m_off, which lets an off parent reach its grandchildren.
+ * m_off, which lets an off parent reach its grandchildren. A box that a rule disables carries a
+ * tooltip with the captions of the unchecked boxes above it, so the user can see what to check.
  */
 #include "pages/general/MenuPageBase.h"
 
@@ -14,9 +15,50 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 using S = CMenuPageBase::Show;
+using Rule = CMenuPageBase::DependencyRule;
+
+// The box whose rule enables or disables child; 0 when no rule does.
+int ParentOf(const std::vector<Rule>& rules, int child) {
+    for (const Rule& rule : rules) {
+        // A QelInfo rule copies a check and leaves the enabled state alone, so its parent is never
+        // the reason for a disabled box.
+        if (rule.kind != CMenuPageBase::RuleKind::QelInfo &&
+            std::find(rule.children.begin(), rule.children.end(), child) != rule.children.end()) {
+            return rule.parent;
+        }
+    }
+    return 0;
+}
+
+// The caption as the box paints it: "&Help" gives "Help" and "&&" gives "&".
+QString PaintedCaption(const QCheckBox& box) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return box.text().replace(marker, QStringLiteral("\\1"));
+}
+
+// The captions of the unchecked boxes from parent upwards, outermost first. A checked box is passed
+// over even when it is off itself, because the cause then lies further up. A hidden box is left out,
+// since the user could not find it on the page.
+QString OffParentsHint(const CMenuPageBase& page, int parent) {
+    QStringList captions;
+    // Ends the walk if a page's rules ever form a loop.
+    QSet<int> visited;
+    for (int id = parent; id != 0 && !visited.contains(id); id = ParentOf(page.Rules(), id)) {
+        visited.insert(id);
+        const auto* box = page.Ctrl<QCheckBox>(id);
+        if (!box->isChecked() && !box->isHidden()) {
+            captions.prepend(PaintedCaption(*box));
+        }
+    }
+    return captions.join(QStringLiteral(" > "));
+}
 } // namespace
 
 // Each row gives the byte, the check box id, the caption text and the Show mode for either page.
@@ -112,16 +154,21 @@
     // radio settings stored as checked, 1350 is in m_off, so the children of 1350 are disabled
     // too.
     const bool on = Ctrl<QCheckBox>(rule.parent)->isChecked() && !m_off.contains(rule.parent);
-    auto setEnabled = [this](int id, bool enabled) {
+    // Empty while the parent is on, which also removes the tooltip of an earlier run.
+    const QString hint = on ? QString() : OffParentsHint(*this, rule.parent);
+    auto setEnabled = [this, &hint](int id, bool enabled) {
         if (enabled) {
             m_off.remove(id);
         } else {
             m_off.insert(id);
         }
         // m_off is updated for a fixed box as well, since its children depend on it; only the
-        // widget keeps its disabled state.
+        // widget keeps its disabled state. It gets no tooltip either, because checking the parent
+        // would not enable it.
         if (!IsFixed(id)) {
-            Ctrl<QCheckBox>(id)->setEnabled(enabled);
+            auto* box = Ctrl<QCheckBox>(id);
+            box->setEnabled(enabled);
+            box->setToolTip(hint);
         }
     };
     switch (rule.kind) {
@@ -138,6 +185,7 @@
         if (rule.kind == RuleKind::Settings) {
             // The loop above has just changed m_off and perhaps the check of radio settings
             // without a click, so the dependent rules have to be run by hand, and only after it.
+            // These runs also renew the tooltips further down, which may name this parent.
             ApplyRule(kRadioSettings, user);
             ApplyRule(kRadioInfo, user);
         }
